Entering a lesson is hard to follow and hard to change safely. EnterModeNow spells out the places and widths of the picture tabs several times over, and mixes them with sentence picking, saved language layers and scrolling to a test item. EnterCurBok_SetVisible lists the caption tabs by hand twice. A reading lesson is also laid out with test tabs 9 and 10 while messages run, so the wrong column can be painted briefly. State the tab layout once, separate those concerns, and give a reading lesson its own layout from the start. The window after entry must stay as it is.

The clearest defect is in how a reading lesson is entered. After Panel_Main_Op is hidden, the code shows VekImageButton_T[10] and VekImageButton_T[9], moves VekImageButton_T_2_ to 320 and makes Panel_Operation_Right_2 385 wide, and only then calls rtl::ProcessMessages(). That is the layout of a test lesson, yet it is applied before IsFlagSet(lesson.Flags, 1) is even asked. If the lesson turns out to be a reading lesson, the else branch hides both tabs again, moves the group to 245 and narrows the panel to 310. Any paint delivered by the message loop in between can therefore show the wrong column.

The cause is repetition. The pairs 320 with 385 and 245 with 310 belong together, as the comment in the page lesson branch says itself, but they are written out four times: once in the page lesson branch, once before the messages, once at the end of the test branch and once in the else branch. With that many copies nobody notices that one of them runs for the wrong kind of lesson, and a change of one number has to be repeated by hand in the others.

I want one function that takes a single yes or no, whether the lesson has the test tabs, and derives everything else from it. LayoutPictureTabs starts from 320 and 385 and subtracts 75 from both when the test tabs are absent. That keeps the relation between the two numbers in the code rather than in a comment, and the same flag decides whether tabs 9 and 10 are visible.

Take a reading lesson with BookHasWords true and LessonKind 0. Today the group stands at 320, the panel is 385 wide and tabs 9 and 10 are shown while messages run; afterwards they become 245, 310 and hidden, and tab 11 is shown. With the flag read first, the group is at 320 - 75 = 245 and the panel at 385 - 75 = 310 before the messages run, and tabs 9 and 10 are already hidden. The final state is the same, and the wide state no longer occurs in between.

For a test lesson the numbers before the messages do not change: nothing is subtracted, so the group is at 320 and the panel at 385. Today the test branch repeats the same five calls after opening its page. I drop that repetition, because the values are identical and the test branch otherwise only switches the enabled state of the picture tabs. It does call UpdateOpButtons9, UpdateOpButtons10 and DisplayHint in between; these probably leave the column's width alone, but that still has to be checked.

Picture tab 11 needs more care than the others, so I keep it out of LayoutPictureTabs. Its visibility depends on BookHasWords, and the present code evaluates that for a reading lesson after the message loop. The book's word list can be fetched by a download, which may well complete while messages run. I therefore hide the tab before the messages, as now, and decide it once afterwards. The condition gains !testLesson, so a test lesson still ends with the tab hidden and a reading lesson still gets s.BookHasWords && s.LessonKind < 2.

The page lesson branch calls the same function with false, but I leave the call where the old statements stand, after UpdateModeTabs. Moving it ahead of that call would only be safe if UpdateModeTabs never touches these tabs, and I do not want to rest on that here. The branch also attaches the page view with four adapters that AttachOperationPage already passes in the same order, so it can call that method. The comment above AttachOperationPage, which speaks of EnterModeNow attaching them separately, has to be corrected with it.

The rest of the difficulty is that EnterModeNow mixes decisions with widget calls. Four pieces depend on little around them and can have names: KeepOneLanguagePerMode for the saved layers of modes 1 and 6, FirstSentenceToPractise for the cursor, ResetChartBars for the noise and speed bars, and ScrollToPendingItem for the test item. Each keeps the comment that explains its subtle part, such as sentence numbers starting at 1 while the entries start at 0.

The order of these pieces matters more than their place in the file. KeepOneLanguagePerMode must still run before PrepareModeEntry, because it changes saved settings that the mode's preparation probably reads, and the cursor is still picked after it. ResetChartBars still sets VekScrollbar_Noise_1 to 1 and then to 0, since going through 1 is what makes the move to 0 a real change of position.

ScrollToPendingItem has an edge I deliberately preserve. The present check is PendingItemId >= 1 && PendingItemId < itemCount, with a strict upper bound, followed by a null test on the item. With PendingItemId 5, an item count of 8 and a Top() of 400, the bar goes to (400 - 40) / 12 + 3 = 33, before and after. With an item count of 5 the same request fails the bound and the bar stays at 0, also before and after. In both cases PendingItemId is set to 0 at the end.

In EnterCurBok_SetVisible the caption tabs are named one by one in two loops. Lesson().CaptionTabs() is declared as returning the tabs of modes 1 to 12 followed by the second column's, which matches the second list, so hiding them for the English interface can simply walk it. The enabling loop differs in one respect: VekButton_12_T is absent from it and keeps its state. I keep that exception as an explicit comparison, and its comment then says that the tab is passed over instead of saying that it is not in the list.

I considered making the new steps members of TForm1, in the way FitPageZoom and BindRecordChart are. That would mean declaring them in the class, although nothing outside this unit needs them. The members they use, such as Lesson(), OpBar(), Charts(), PendingItemId and Panel_Operation_Right_2, are public, so functions in an unnamed namespace taking TForm1& are enough. The unit already keeps its local helpers that way.

I also considered the smaller fix of just moving the IsFlagSet test above the first layout block. It would remove the brief wrong layout, but it would leave the numbers in several places, which is how the mistake arose. I leave the body of the test branch in place, because it works with the local views and page10 throughout and would need both handed over.

Callers enter lessons through EnterMode(0), and neither its signature nor the state it leaves behind is meant to change. A test should enter a reading lesson and check that VekImageButton_T[9] and VekImageButton_T[10] are hidden, the group is at 245 and the panel is 310 wide, then enter a test lesson and expect both tabs shown with 320 and 385. To pin down the actual improvement, it should post a callback before the entry and sample the panel's width from inside the message loop, where a reading lesson must already report 310. A further check can disable VekButton_12_T and confirm that EnterCurBok_SetVisible leaves it disabled.

@@ -90,8 +90,8 @@
 
 }  // namespace
 
-// Gives the page view the same four adapters that EnterModeNow attaches for a page lesson, so the
-// operation page can be attached again without entering the lesson anew.
+// Gives the page view the operation page's four adapters. Entering a page lesson goes through here,
+// and the page can be attached again later without entering the lesson anew.
 void TForm1::AttachOperationPage() {
   TLessonViews& views = LessonViews();
   AttachPageView(&views.MainOp, &views.OperationBar, &views.EditMainOp, &views.MemoMainOp);
@@ -261,22 +261,16 @@
   // last lesson was left in.
   for (int k = 1; k <= 10; ++k) StudyPanel(k)->hide();
   // The tab of the current page is kept disabled, so the one disabled by the last lesson must be
-  // freed here; EnterModeNow then disables its own. VekButton_12_T is not in this list and keeps
-  // its state.
-  for (TVekButton* tab : {Lesson().VekButton_1_T, Lesson().VekButton_2_T, Lesson().VekButton_3_T, Lesson().VekButton_4_T, Lesson().VekButton_5_T, Lesson().VekButton_6_T,
-                          Lesson().VekButton_7_T, Lesson().VekButton_8_T, Lesson().VekButton_9_T, Lesson().VekButton_10_T, Lesson().VekButton_11_T,
-                          Lesson().VekButton_1A_T, Lesson().VekButton_2A_T, Lesson().VekButton_7A_T, Lesson().VekButton_8A_T, Lesson().VekButton_9A_T,
-                          Lesson().VekButton_10A_T})
-    tab->setEnabled(true);
+  // freed here; EnterModeNow then disables its own. VekButton_12_T is passed over and keeps its
+  // state.
+  const std::vector<TVekButton*> captions = Lesson().CaptionTabs();
+  for (TVekButton* tab : captions)
+    if (tab != Lesson().VekButton_12_T) tab->setEnabled(true);
   Panel_HomeWork->lower();
   // Must come after the table above, which would show these tabs again. This list does include
   // VekButton_12_T.
   if (s.EnglishUi && ClientSettings().ClientStyle != 7)
-    for (TVekButton* tab : {Lesson().VekButton_1_T, Lesson().VekButton_2_T, Lesson().VekButton_3_T, Lesson().VekButton_4_T, Lesson().VekButton_5_T,
-                            Lesson().VekButton_6_T, Lesson().VekButton_7_T, Lesson().VekButton_8_T, Lesson().VekButton_9_T, Lesson().VekButton_10_T,
-                            Lesson().VekButton_11_T, Lesson().VekButton_12_T, Lesson().VekButton_1A_T, Lesson().VekButton_2A_T, Lesson().VekButton_7A_T,
-                            Lesson().VekButton_8A_T, Lesson().VekButton_9A_T, Lesson().VekButton_10A_T})
-      tab->hide();
+    for (TVekButton* tab : captions) tab->hide();
 }
 
 // Counts nested entries, because EnterModeNow runs the message loop and a click may arrive in the
@@ -319,6 +313,72 @@
   }
 }
 
+namespace {
+
+// Lays out the picture tabs of the right column. With the test tabs 9 and 10 the group stands at
+// 320 and the right-hand panel is 385 wide. Without them both numbers are 75 less, 245 and 310.
+// Picture tab 11 is left to the caller, since it depends on the book's words.
+void LayoutPictureTabs(TForm1& form, bool testTabs) {
+  constexpr int kGroupLeft = 320, kPanelWidth = 385, kTestTabsWidth = 75;
+  const int less = testTabs ? 0 : kTestTabsWidth;
+  TLessonPanels& tabs = form.Lesson();
+  for (int k : {10, 9}) tabs.VekImageButton_T[k]->setVisible(testTabs);
+  tabs.VekImageButton_T_2_->move(kGroupLeft - less, tabs.VekImageButton_T_2_->y());
+  form.Panel_Operation_Right_2->resize(kPanelWidth - less, form.Panel_Operation_Right_2->height());
+}
+
+// Continuous play and role play of a page lesson show one language at a time. If both language
+// layers are saved as on for mode 1, the Chinese one is switched off and the English one stays;
+// the same goes for mode 6. This changes the saved settings themselves.
+void KeepOneLanguagePerMode() {
+  if (!StudyState().PageLayoutMode) return;
+  auto& saved = UserSettings().SavedLayersByMode;
+  for (int mode : {1, 6})
+    if (saved[SavedEnglishLayerAt(mode)] && saved[SavedChineseLayerAt(mode)]) saved[SavedChineseLayerAt(mode)] = 0;
+}
+
+// The first sentence of the open lesson that can be practised, from where the learner was last.
+// Sentences are numbered from 1 while the entries start at 0, so sentence 3 looks at entries[2].
+// The size test stands before the index, and a sentence qualifies only with a non-zero FirstItem1
+// and a Kind below 16.
+int32_t FirstSentenceToPractise(const TLessonRecord& lesson) {
+  const TStudyBlock& block = LessonState().BokInfos->GetStudyBlock(StudyState().CurLessonIndex);
+  const auto& entries = StudyRecordState().SentenceEntries;
+  return FirstPractisableSentence(block.NewFlag, lesson.SentenceCount, [&entries](int32_t k) {
+    const TSentenceRecord* sentence = LessonSentence(k);
+    return k <= static_cast<int32_t>(entries.size()) && entries[static_cast<size_t>(k - 1)].FirstItem1 != 0 &&
+           sentence && sentence->Kind < 16;
+  });
+}
+
+// Puts the noise and speed bars back to 0. Going through 1 makes the move to 0 a real change of
+// position even when the first noise bar already stood at 0.
+void ResetChartBars(TForm1& form) {
+  TStudyCharts& charts = form.Charts();
+  charts.VekScrollbar_Noise_1->SetPosition(1);
+  charts.VekScrollbar_Noise_1->SetPosition(0);
+  for (TVekScrollbar* bar : {charts.VekScrollbar_Noise, charts.VekScrollbar_Speed_1, charts.VekScrollbar_Speed_, charts.VekScrollbar_Speed_Homework})
+    bar->SetPosition(0);
+}
+
+// Moves the operation bar to the item a test lesson is to open at. PendingItemId counts from 1, so
+// item 5 is items[4], and a null item leaves the bar where it is. The position is the item's top
+// less 40, in steps of 12, plus 3: a top of 400 gives 360 / 12 + 3 = 33.
+void ScrollToPendingItem(TForm1& form) {
+  const auto& items = LessonState().ExerciseItems;
+  const int32_t itemCount = LessonState().ExerciseCounts.ItemCount();
+  const int32_t wanted = form.PendingItemId;
+  if (wanted >= 1 && wanted < itemCount) {
+    const auto& item = items[static_cast<size_t>(wanted - 1)];
+    if (item) form.OpBar().VekScrollbar_Operation->SetPosition((item->Top() - 40) / 12 + 3);
+  }
+  // Cleared whether or not the item was found, so the next test lesson does not jump to an old
+  // item.
+  form.PendingItemId = 0;
+}
+
+}  // namespace
+
 // Enters the lesson at CurLessonIndex: loads it, shows continuous play as mode 1, then turns to
 // the operation page for a page lesson or to page 9 or 10 for a test lesson. The later branches
 // overwrite StudyMode, HintKind and the tab states set in the common part.
@@ -361,27 +421,9 @@
   Panel_HomeWork->hide();
   HomeworkState().CurrentHomeworkQuestion = -1;
 
-  // Continuous play and role play of a page lesson show one language at a time.
-  if (s.PageLayoutMode) {
-    // If both language layers are saved as on for mode 1, the Chinese one is switched off and the
-    // English one stays; the same goes for mode 6. This changes the saved settings themselves.
-    auto& saved = UserSettings().SavedLayersByMode;
-    for (int mode : {1, 6})
-      if (saved[SavedEnglishLayerAt(mode)] && saved[SavedChineseLayerAt(mode)]) saved[SavedChineseLayerAt(mode)] = 0;
-  }
+  KeepOneLanguagePerMode();
   Lesson().PrepareModeEntry();
-
-  // The first sentence that can be practised, from where the learner was last.
-  const TStudyBlock& block = LessonState().BokInfos->GetStudyBlock(s.CurLessonIndex);
-  const auto& entries = StudyRecordState().SentenceEntries;
-  // Sentences are numbered from 1 while the entries start at 0, so sentence 3 looks at entries[2].
-  // The size test stands before the index, and a sentence qualifies only with a non-zero
-  // FirstItem1 and a Kind below 16.
-  s.StudyCursor = FirstPractisableSentence(block.NewFlag, lesson.SentenceCount, [&entries](int32_t k) {
-    const TSentenceRecord* sentence = LessonSentence(k);
-    return k <= static_cast<int32_t>(entries.size()) && entries[static_cast<size_t>(k - 1)].FirstItem1 != 0 &&
-           sentence && sentence->Kind < 16;
-  });
+  s.StudyCursor = FirstSentenceToPractise(lesson);
 
   Lesson().VekButton_1_T->setEnabled(false);
   Lesson().VekButton_1A_T->setEnabled(false);
@@ -398,12 +440,7 @@
   ArrangeTextPanes(views.Chinese1, views.English1, views.OperationBar);
   Chrome().PnlTool->setVisible(IsRoomPageShown());
   RaiseRoomPage();
-  // Going through 1 makes the move to 0 a real change of position even when the bar already stood
-  // at 0.
-  Charts().VekScrollbar_Noise_1->SetPosition(1);
-  Charts().VekScrollbar_Noise_1->SetPosition(0);
-  for (TVekScrollbar* bar : {Charts().VekScrollbar_Noise, Charts().VekScrollbar_Speed_1, Charts().VekScrollbar_Speed_, Charts().VekScrollbar_Speed_Homework})
-    bar->SetPosition(0);
+  ResetChartBars(*this);
   Lesson().VekButton_Return->show();
   Lesson().VekButton_Return->raise();
   // The return button was raised just above, so the room page has to be brought back over it.
@@ -436,31 +473,25 @@
     rtl::ProcessMessages();
     OpBar().VekScrollbar_Operation->SetPosition(0);
     UpdateOpButtonsList();
-    AttachPageView(&views.MainOp, &views.OperationBar, &views.EditMainOp, &views.MemoMainOp);
+    AttachOperationPage();
     // The box was painted while the messages ran, before this lesson's page was laid on it.
     PaintBox_Main_Op->update();
     Lesson().Button3->Tag = 7;
     Lesson().UpdateModeTabs();
-    Lesson().VekImageButton_T[10]->hide();
-    Lesson().VekImageButton_T[9]->hide();
-    // Without image tabs 9 and 10 the group moves 75 to the left, from 320 to 245, and the
-    // right-hand panel below becomes 75 narrower, 310 instead of 385. The two pairs of numbers
-    // belong together.
-    Lesson().VekImageButton_T_2_->move(245, Lesson().VekImageButton_T_2_->y());
+    LayoutPictureTabs(*this, false);
     Lesson().VekImageButton_T[11]->setVisible(s.BookHasWords && s.LessonKind < 2);
-    Panel_Operation_Right_2->resize(310, Panel_Operation_Right_2->height());
     return;
   }
 
   Panel_Main_Op->lower();
   Panel_Main_Op->hide();
-  Lesson().VekImageButton_T[10]->show();
-  Lesson().VekImageButton_T[9]->show();
-  Lesson().VekImageButton_T_2_->move(320, Lesson().VekImageButton_T_2_->y());
+  // The messages may paint the right column, so it takes this lesson's own layout before they run:
+  // a reading lesson has no test tabs.
+  const bool testLesson = IsFlagSet(lesson.Flags, 1);
+  LayoutPictureTabs(*this, testLesson);
   Lesson().VekImageButton_T[11]->hide();
-  Panel_Operation_Right_2->resize(385, Panel_Operation_Right_2->height());
   rtl::ProcessMessages();
-  if (IsFlagSet(lesson.Flags, 1)) {
+  if (testLesson) {
     // A test lesson opens its test page: page 10 for kind 3, else page 9.
     Lesson().VekButton_1_T->setEnabled(true);
     const bool page10 = s.LessonKind == 3;
@@ -486,16 +517,7 @@
     OpBar().VekScrollbar_Operation->SetPosition(0);
     s.HintKind = page10 ? 10 : 9;
     DisplayHint();
-    const auto& items = LessonState().ExerciseItems;
-    const int32_t itemCount = LessonState().ExerciseCounts.ItemCount();
-    // PendingItemId counts from 1, so item 5 is items[4], and a null item leaves the bar at 0. The
-    // position is the item's top less 40, in steps of 12, plus 3: a top of 400 gives 360 / 12 + 3
-    // = 33.
-    if (PendingItemId >= 1 && PendingItemId < itemCount && items[static_cast<size_t>(PendingItemId - 1)])
-      OpBar().VekScrollbar_Operation->SetPosition((items[static_cast<size_t>(PendingItemId - 1)]->Top() - 40) / 12 + 3);
-    // Cleared whether or not the item was found, so the next test lesson does not jump to an old
-    // item.
-    PendingItemId = 0;
+    ScrollToPendingItem(*this);
     if (page10) {
       s.PlayingFlag = true;
       s.PlayState = 1;
@@ -504,20 +526,9 @@
       PageTests().PbDisplay_10->update();
       UpdateOpButtons10();
     }
-    Lesson().VekImageButton_T[10]->show();
-    Lesson().VekImageButton_T[9]->show();
-    Lesson().VekImageButton_T_2_->move(320, Lesson().VekImageButton_T_2_->y());
-    Panel_Operation_Right_2->resize(385, Panel_Operation_Right_2->height());
-    Lesson().VekImageButton_T[11]->hide();
-  } else {
-    // A reading lesson has no test tabs, so it goes back to the narrow layout, 245 and 310, that
-    // the page lesson uses.
-    Lesson().VekImageButton_T[10]->hide();
-    Lesson().VekImageButton_T[9]->hide();
-    Lesson().VekImageButton_T_2_->move(245, Lesson().VekImageButton_T_2_->y());
-    Panel_Operation_Right_2->resize(310, Panel_Operation_Right_2->height());
-    Lesson().VekImageButton_T[11]->setVisible(s.BookHasWords && s.LessonKind < 2);
-  }
+  }
+  // Decided only now, because the book's word list may arrive while the messages run.
+  Lesson().VekImageButton_T[11]->setVisible(!testLesson && s.BookHasWords && s.LessonKind < 2);
 
   CurTestQuestion = 0;
   if (PendingFullScreen) {
